When the browser sends an event for a window other than the active one, the 409 answer only says that the window is not the active window. Whoever reads it cannot tell a late answer to a closed box from a click on a form still waiting underneath, or from a made-up id. The message should say which case it is and describe the window that is active now.

An event names its target by id, and when that id differs from `window.id` the code, unless the event carries only geometry, throws a `Refusal` with status 409 and the text "window N is not the active window". That text repeats the number the sender already knows and leaves out everything the host knows. Three different situations share it: the window has been closed, it is still open below the innermost one, or no window ever had that id. The first two suggest a page that drew an old state, while the third suggests a faulty client, so they call for different investigations.

The host can tell these cases apart without keeping any new history. Ids count up from 1 and are not reused, so 0 or anything above `next_window_` was never shown. Any other id belonged to a real window, and a look through `stack_` settles whether it is still waiting. I also call `Finished` on the match, because a form can unload itself while its handler still has a box open. Such a form stays in `stack_` until its call returns, but for the person it is closed, so "it waits below" would mislead.

The second half of the message describes the active window. A small helper gives the id and the kind, plus the form's name or the message box's buttons. I considered quoting box titles, but a title comes from the calling program and may hold bytes that are not valid UTF-8, which could make building the JSON reply fail. Button captions from `AnswerText` are a fixed set of plain words, and they also tell a client which answers it could send. Writing to standard error is the other option, but the reply already goes to whoever sent the event, so the explanation belongs there.

Take a form `frmMain` with id 1 whose handler opens a Yes/No message box with id 2. A click sent to window 1 gets "window 1 is not the active window" today. With the new lines it gets "window 1 is not the active window (it waits below); the active one is window 2 (message box: Yes/No)". If the box is then answered and a second answer for it arrives while the form is active, the text becomes "window 2 is not the active window (it is closed); the active one is window 1 (form frmMain)".

The status stays 409, and the opening words stay as they are, so a check for that phrase within the message still holds; a check for the complete old text would not, and the existing tests should be searched for one. An event that carries only geometry for another window still gets its quiet 200, because that test comes before the new code. Tests should pin down the three reasons, with id 0 and an id above the last one both reported as never shown, and the form that unloads itself before opening a box.

@@ -80,6 +80,30 @@
     throw Refusal{400, "\"close\" is true or false"};
   }
   return field->get<bool>();
+}
+
+// A shown window as a refusal names it, for example "window 2 (message box: Yes/No)". The title of
+// a box is left out: it may hold bytes that are not valid UTF-8, which a JSON reply cannot carry.
+std::string DescribeWindow(const Window& window) {
+  std::string what;
+  switch (window.kind) {
+    case WindowKind::kForm:
+      what = "form " + window.form->name();
+      break;
+    case WindowKind::kMsgBox: {
+      const char* separator = "message box: ";
+      for (int button : MsgBoxButtons(window.style)) {
+        what += separator;
+        what += AnswerText(button);
+        separator = "/";
+      }
+      break;
+    }
+    case WindowKind::kInputBox:
+      what = "input box";
+      break;
+  }
+  return "window " + std::to_string(window.id) + " (" + what + ")";
 }
 
 }  // namespace
@@ -285,14 +309,26 @@
     if (target == event.body.end() || !target->is_number_unsigned()) {
       throw Refusal{400, "the event names no window"};
     }
-    if (target->get<uint64_t>() != window.id) {
+    const uint64_t named = target->get<uint64_t>();
+    if (named != window.id) {
       // Where a form below the innermost window stands is news from a page that drew a state
       // already gone (a box opened meanwhile): nothing to apply, and nothing the person did wrong.
       if (GeometryOf(event.body) && !WantsClose(event.body) && !event.body.contains("control")) {
         reply(200, "");
         return;
       }
-      throw Refusal{409, "window " + target->dump() + " is not the active window"};
+      // Ids count up from 1 and are never reused, so the id alone tells a window that is gone
+      // from one that never was.
+      std::string reason =
+          named == 0 || named > next_window_ ? "it was never shown" : "it is closed";
+      for (const Window* shown : stack_) {
+        // A form that unloaded itself stays on the stack until its handler returns.
+        if (shown->id == named && !Finished(*shown)) {
+          reason = "it waits below";
+        }
+      }
+      throw Refusal{409, "window " + target->dump() + " is not the active window (" + reason +
+                             "); the active one is " + DescribeWindow(window)};
     }
     if (window.kind == WindowKind::kForm) {
       ApplyToForm(window, *record, event);
